Widen the crash report test. Today its cases run with refresh number 42, so a report that got the number wrong in any other run would still pass. The null write faults only on the game stack and the division by zero only on the host, and the one faulting address checked is 0x0.

Let a case choose its own refresh number. Also cover a null write on the host, a division by zero on the game stack, and a write to a non-zero address, each at a refresh other than 42. What the existing cases expect must stay as strict as it is.

The test walks a table of crashes. For each one it starts a child process, installs the handler, sets `g_frame_count` to 42, runs the fault, and matches the signal and the printed report. The number 42 is fixed in two ways: the test body assigns it, and each `report` pattern spells out `frame 42`. No case can use another refresh number without breaking that pairing, so the test never shows that the printed number follows the counter.

The table also ties each kind of fault to one stack. The null write goes through `crash_start_game_task`, while `divide_by_zero` is called directly on the host. If the report treated a bad access correctly only on the game stack, or a division error only on the host, all the present cases would still pass. The address has the same weakness: `writing 0x0` is the only one expected, so a constant zero in the report would look correct.

The refresh number belongs in the table, because the case has to supply it both to the running child and to the expected text. I add a `uint32_t` field, which matches the type of `g_frame_count`, and build the pattern from it with `std::to_string`. The alternative is to keep full patterns in the table and write the number a second time inside each string. That works, but the two copies can drift apart, and a mismatch would look like a fault in the handler when it is only a slip in the table.

Once the pattern is built in the test body, the rest of the first report line need not be repeated either. Only two parts of it differ between cases: the crash code, such as `C0000094`, and the tail after the thread number, which is `, writing 0x0` for a bad write and empty otherwise. I replace `report` with a `code` field and an `access` field, and the common text moves to one place. The `offsets` field keeps its meaning and its values.

The existing checks must not become looser, so I compare the resulting strings. For the null write on the game stack, the present pattern begins `FATAL \(frame 42\): crash C0000005 at` and ends its first line with `\(thread [0-9]+\), writing 0x0` and a newline. With 42, `C0000005` and `, writing 0x0` in the new fields, the assembled text is the same, character for character. For the division on the host, `access` is empty, so the newline still has to come straight after the closing parenthesis. A report that wrongly added an address there would still fail.

The new address case stores to 0x40 in assembly, just as the existing fault stores to 0. It runs on the game stack at refresh 216000, and its first line must contain `frame 216000` and end in `, writing 0x40`. Under the present table there is no such case, and a handler that always printed `frame 42` and `writing 0x0` would pass. I choose 0x40 because it is still in the lowest page, which is probably unmapped for the same reason address 0 is, and because its hexadecimal form has no letters, so the case does not depend on their capitalisation.

The other two cases reuse faults that already exist. The null write on the host runs at refresh 1 and expects `C0000005`, SIGSEGV and `, writing 0x0`. The division on the game stack runs at refresh 1000 and expects `C0000094` and SIGFPE with no address. Both ask for at least one program offset on the stack line, as the present host case and the present null write do. That should hold on the game stack because the entry has not returned when it faults, unlike in the returning task, whose stack line stays empty. Since the null write no longer runs only as a task entry, I rename `null_write_task` to `null_write`.

The run-out case stays inside its sanitizer condition, since it depends on the inaccessible page below the game stack. The three new cases need no such condition: they fault in assembly at places that do not depend on that page, so they belong with the unconditional entries. The existing cases keep refresh 42, which means that any failure among them after this change points at the pattern assembly and not at a new input.

The type and the number conversion call for `<cstdint>` and `<string>`, so I include both directly. What remains to confirm by running the test is that the handler prints these numbers in plain decimal and the address without padding. The present expectations of `42` and `0x0` already suggest both.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdint>
+#include <string>
 
 #include "host/coroutine.h"
 #include "host/fatal.h"
@@ -13,8 +16,12 @@
 }
 
 // The faults are made in assembly so that no compiler check gets there first.
-void null_write_task() {
+void null_write() {
   asm volatile("movq $1, 0" ::: "memory");
+}
+
+void write_past_null() {
+  asm volatile("movq $1, 0x40" ::: "memory");
 }
 
 void returning_task() {}
@@ -39,23 +46,31 @@
 
 struct CrashCase {
   const char* name;
+  uint32_t frame;  // the refresh the crash happens in
   void (*run)();
   int signal;
-  const char* report;
+  const char* code;
+  const char* access;   // what follows the thread number: the bad access, if any
   const char* offsets;  // what the stack line must list
 };
 
 const CrashCase k_crash_cases[] = {
-    {"null write on the game stack", [] { crash_start_game_task(null_write_task); }, SIGSEGV,
-     "FATAL \\(frame 42\\): crash C0000005 at .*\\+0x[0-9a-f]+ \\(thread [0-9]+\\), writing 0x0\n", "( 0x[0-9a-f]+)+"},
-    {"task entry returning", [] { crash_start_game_task(returning_task); }, SIGILL,
-     "FATAL \\(frame 42\\): crash C000001D at .*\\+0x[0-9a-f]+ \\(thread [0-9]+\\)\n",
+    {"null write on the game stack", 42, [] { crash_start_game_task(null_write); }, SIGSEGV,
+     "C0000005", ", writing 0x0", "( 0x[0-9a-f]+)+"},
+    {"null write on the host", 1, null_write, SIGSEGV,
+     "C0000005", ", writing 0x0", "( 0x[0-9a-f]+)+"},
+    {"write past null on the game stack", 216000, [] { crash_start_game_task(write_past_null); }, SIGSEGV,
+     "C0000005", ", writing 0x40", "( 0x[0-9a-f]+)+"},
+    {"task entry returning", 42, [] { crash_start_game_task(returning_task); }, SIGILL,
+     "C000001D", "",
      ""},  // nothing is left on a task's stack once its entry has returned
-    {"division by zero on the host", divide_by_zero, SIGFPE,
-     "FATAL \\(frame 42\\): crash C0000094 at .*\\+0x[0-9a-f]+ \\(thread [0-9]+\\)\n", "( 0x[0-9a-f]+)+"},
+    {"division by zero on the host", 42, divide_by_zero, SIGFPE,
+     "C0000094", "", "( 0x[0-9a-f]+)+"},
+    {"division by zero on the game stack", 1000, [] { crash_start_game_task(divide_by_zero); }, SIGFPE,
+     "C0000094", "", "( 0x[0-9a-f]+)+"},
 #if !defined(__SANITIZE_ADDRESS__)
-    {"game stack run out", [] { crash_start_game_task(overflowing_task); }, SIGSEGV,
-     "FATAL \\(frame 42\\): crash C00000FD at .*\\+0x[0-9a-f]+ \\(thread [0-9]+\\)\n",
+    {"game stack run out", 42, [] { crash_start_game_task(overflowing_task); }, SIGSEGV,
+     "C00000FD", "",
      "( 0x[0-9a-f]+)*"},  // the scan stops where the stack ends
 #endif
 };
@@ -64,12 +79,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const CrashCase& c : k_crash_cases) {
     SCOPED_TRACE(c.name);
-    std::string pattern =
-        std::string(c.report) + "FATAL stack \\(program offsets\\):" + c.offsets + "\n";
+    std::string pattern = "FATAL \\(frame " + std::to_string(c.frame) + "\\): crash " + c.code +
+                          " at .*\\+0x[0-9a-f]+ \\(thread [0-9]+\\)" + c.access + "\n" +
+                          "FATAL stack \\(program offsets\\):" + c.offsets + "\n";
     EXPECT_EXIT(
         {
           crash_handler_install();
-          g_frame_count = 42;
+          g_frame_count = c.frame;
           c.run();
         },
         ::testing::KilledBySignal(c.signal), pattern);
